In the active-object scheduler, an object's active flag and the scheduler's count of outstanding requests must always change together. Today that pairing is written out by hand wherever a request is marked, run or cancelled. Cancelling also buries its wait for the completion under the locking and queue search, which makes the loop hard to follow. Please have the flag and the count maintained in one place, and make the cancel loop read as what it is: wait until the request can be withdrawn. This is a pure cleanup, so behaviour, locking and error reports must stay as they are.

The scheduler keeps two records of an outstanding request: the object's own m_active flag and the shared active_counter. The comment above CActiveSchedulerImpl says that the counter covers marked objects, whether they still wait or are already queued. The code keeps that promise only by convention. set_active() stores true and increments, process_actives() stores false and decrements, and cancel() stores false and decrements again. Nothing ties the two statements together, so a future path that clears the flag and forgets the counter would compile and leave active_count() wrong.

The cancel loop has a second problem. Its real meaning is short: ask the object to cancel, then wait for messages until its queue entry can be removed. At present it is an endless for with a nested block for the lock, a search, an if with three statements and a break, and only then the GetMessageW() wait. A reader has to work out that this break is the successful exit, while the check on got covers a failed or ended message wait.

I put the shared steps on CActiveSchedulerImpl, because it already owns the lock, the ready queue and the counter that they touch. CActive already names that class as a friend, so it can write m_active without any header change. mark() and unmark() each perform the flag store and the counter update, in the same order and with the same release ordering as now. Free functions in the anonymous namespace would not work as easily, since they have no access to the private flag.

For cancelling I add withdraw(), which takes the lock, looks for the object in the ready queue, erases the entry, calls unmark() and reports whether it found anything. The loop in cancel() then becomes a while on the negated result, with the message wait as its body. I keep unmark() inside the locked section, because the present code also clears the flag before it releases the lock there. Moving it outside is probably harmless, as process_actives() clears the flag without the lock, but a cleanup should not raise that question.

Two orderings matter. In process_actives() the flag must be cleared before RunL(), so that RunL() can mark the same object again, and the unmark() call stays exactly at that point under its existing comment. In cancel(), the lock must be released before GetMessageW() blocks, otherwise a worker thread that is completing the request could never queue it. withdraw() releases the lock on return, so the wait still runs unlocked.

Take a counter of 2 and a cancelled object that is already in the ready queue after DoCancel(). The present loop finds it on the first pass, erases it, sets the flag to false, lowers the counter to 1 and breaks with consumed still false. With the new loop, withdraw() does the same work and returns true, so the body never runs, the counter is 1 and consumed is false. If the object is not queued yet, both versions leave the flag and the counter alone, wait for one WM_ACTIVE_READY message, set consumed to true and search again.

The failure exit also keeps its meaning. When GetMessageW() returns 0 or -1, the loop still breaks without a queue entry having been removed, so the object stays marked and the counter stays where it was. I do not change that, because the cleanup should not decide what a failed wait means. The fatal_error() checks in set_active() and process_actives() stay in the scheduler functions ahead of the new calls, so their texts and their timing are unchanged.

The public functions keep their signatures, so callers need no change. The tests already compare active_count() with 0 and 1 and cancel objects directly, which exercises this bookkeeping. The cases worth pinning down are a cancel of an object that is already queued, a cancel that has to wait for a notification from another thread, and a RunL() that marks its own object again. In each of them, active_count() should match the number of objects that are still marked.

@@ -51,6 +51,32 @@
 // destroyed. active_counter covers marked objects, whether they still wait or are already queued.
 class CActiveSchedulerImpl {
 public:
+    // Every change of an object's mark goes through these two, which adjust active_counter with it.
+    void mark(CActive& object)
+    {
+        object.m_active.store(true, std::memory_order_release);
+        atomic_increment(&active_counter);
+    }
+
+    void unmark(CActive& object)
+    {
+        object.m_active.store(false, std::memory_order_release);
+        atomic_decrement(&active_counter);
+    }
+
+    // Removes the object from the ready queue and clears its mark, both under the lock. False, with
+    // nothing changed, while the object is not queued.
+    bool withdraw(CActive& object)
+    {
+        ScopedLock guard(lock);
+        auto found = std::find(ready.begin(), ready.end(), &object);
+        if (found == ready.end())
+            return false;
+        ready.erase(found);
+        unmark(object);
+        return true;
+    }
+
     CriticalSection lock;
     volatile int32_t active_counter { 0 };
     std::list<CActive*> ready;
@@ -211,8 +237,7 @@
     if (object.is_active())
         fatal_error(
             u"CActiveScheduler::set_active()", with_id(u"Object ", object.id(), u" is already active"));
-    object.m_active.store(true, std::memory_order_release);
-    atomic_increment(&m_impl->active_counter);
+    m_impl->mark(object);
 }
 
 void CActiveScheduler::notify(CActive& object)
@@ -244,8 +269,7 @@
             fatal_error(u"CActiveScheduler::process_actives()",
                 with_id(u"Active object ", object->id(), u" is not marked active"));
         // Cleared before RunL(), so that RunL() can mark the same object for its next request.
-        object->m_active.store(false, std::memory_order_release);
-        atomic_decrement(&m_impl->active_counter);
+        m_impl->unmark(*object);
         object->RunL();
     }
 }
@@ -257,17 +281,7 @@
 {
     object.DoCancel();
     bool consumed = false;
-    for (;;) {
-        {
-            ScopedLock lock(m_impl->lock);
-            auto found = std::find(m_impl->ready.begin(), m_impl->ready.end(), &object);
-            if (found != m_impl->ready.end()) {
-                m_impl->ready.erase(found);
-                object.m_active.store(false, std::memory_order_release);
-                atomic_decrement(&m_impl->active_counter);
-                break;
-            }
-        }
+    while (!m_impl->withdraw(object)) {
         // Wait for the notification that DoCancel() caused; other messages stay queued.
         MSG message;
         BOOL got = GetMessageW(&message, m_impl->window, WM_ACTIVE_READY, WM_ACTIVE_READY);
